Several menu-bar tests do not notice when SHCreateMenuBar misbehaves. The failure test never checks what the call returns for a wrong structure size or a bad parent. Its error checks for a missing description and a missing bitmap can be satisfied by the error of an earlier request. The process-termination check passes even if its bar was never made, and four other tests carry on with a bar that may be null. Make these tests judge each outcome on its own and stop cleanly without a bar, so that a regression shows as a clear failure.

FailuresReturnFalseWithAnError promises two things in its name: that SHCreateMenuBar returns false, and that it leaves an error. The present body proves neither of them for all four requests. It makes the four calls one after another inside the same window callback and copies GetLastError into an array after each one.

The return value is the first gap. For the request with cbSize 8 and for the one whose parent is 0x2000, the result of SHCreateMenuBar is thrown away. If the call set ERROR_INVALID_PARAMETER and still returned TRUE, errors[0] would hold the expected value and the test would pass, provided no bar was left behind for DumpMenuBar to report. That is the kind of contradiction the test name says it rules out.

The second gap is subtler. The last error belongs to the calling process and stays there until something overwrites it, and nothing resets it between the calls. The requests for description 999 and bitmap 998 are only required to give a nonzero error, and by then the no_parent request has already left ERROR_INVALID_WINDOW_HANDLE behind.

A concrete case shows it. Suppose SHCreateMenuBar returns FALSE for nToolBarId 999 but forgets to set an error. Under the present lines, errors[2] reads the leftover ERROR_INVALID_WINDOW_HANDLE, which is nonzero, so EXPECT_NE(errors[2], 0u) passes. If the last error is set to 0 just before the call, the same faulty behaviour records 0 and the check fails, as it should.

I therefore want one small helper inside the test that clears the last error, makes the call, and returns both the result and the error as one value. The four requests then differ only in the field they spoil, and none of them can inherit anything from the one before. Kernel already declares set_last_error, which acts on the calling process, and the callback runs inside that process, so clearing it there affects the right slot.

Reordering the requests would not be enough. Whichever request comes first would be clean, but every later one would still start from its predecessor's error. Demanding exact codes for the missing description and the missing bitmap would also expose the leftover ERROR_INVALID_WINDOW_HANDLE, but the present comment says on purpose that only a nonzero error is required there. I have no ground for fixing particular codes, so I keep that looseness and remove the contamination instead.

The recorded result should start as TRUE. If the callback never ran, or returned before it reached a request, an outcome that defaulted to FALSE would look like a correct refusal. With TRUE as the default, an attempt that never happened fails its EXPECT_FALSE. The error defaults to 0 for the same reason, because all four error checks expect something else.

The variable made can go once every result is checked. It is only set when one of the last two calls returns true, so expecting it to be null is weaker than expecting both calls to return false: a call that returned TRUE with a null hwndMB would slip past it. The check that DumpMenuBar is null after all four requests stays, since it covers a bar that was made but not reported.

I also want a positive control at the end of that test. All four refusals would look right if the fixture's basic request were itself broken, for example because bitmap 150 could not be loaded. Calling StartWithMenuBar after the DumpMenuBar check, and expecting a bar, shows that the unspoiled request is granted on the same device. It has to come after that check, because it does leave a bar behind.

The termination half of DestroyingTheBarOrItsProgramFreesItsMenus has a similar weakness. It calls StartWithMenuBar and ignores the result, ends the owner's process, and then expects DumpMenuBar to be null and the menu count to equal menus. If the second creation failed and returned null, no menus would be loaded, the count would already be menus and there would be no bar to dump. Both checks would then pass without any cleanup having happened.

Keeping the returned handle fixes that. I assert that it is not null, and I check before the termination that the count is menus + 3, the figure that the comment for resource 102 explains for the first bar, and that DumpMenuBar reports something. After TerminateProcess, the window manager should no longer know the handle, because Get answers null for a stale one and an ended process loses its windows. The test then sees the bar exist and disappear.

The remaining four places are simpler. HideAndPressButtons, ToolTipsAreTheCallersTexts, PlainButtonsPostTheirCommandDropDownsPostTheChoice and BarsFollowTheScreenWhenItTurns each take the handle from StartWithMenuBar and go straight on with it. Both MenuBars::Find and WindowManager::Get return pointers that are null for an unknown window, and these tests probably dereference such a pointer further down. With a null bar, that would be a crash that takes the other tests with it. An ASSERT_NE directly after the call ends only the test concerned and names the real cause.

I considered putting the assertion inside StartWithMenuBar instead. ASSERT_NE needs a function that returns void, so it cannot stand in a helper that returns an HWND, and a non-fatal failure there would still let the caller run into the null pointer. The check belongs at the call sites, where returning early actually stops the test.

None of this touches the shell, and for correct behaviour the results stay as they are. The one thing I still have to confirm is that SHCreateMenuBar really sets an error of its own for description 999 and for bitmap 998. It probably does, since a failed resource lookup normally reports one and the test name claims as much, but the present lines cannot demonstrate it. If it did not, the stricter test would be right to fail.

@@ -160,6 +160,7 @@
 
 TEST_F(MenuBarTest, HideAndPressButtons) {
   HWND bar = StartWithMenuBar();
+  ASSERT_NE(bar, nullptr);
   // 40079 is buttons[5] and 40076 is buttons[2] in the bar's order. The dump indices below rely on
   // that mapping.
   EXPECT_TRUE(SendMessageW(bar, TB_HIDEBUTTON, 40079, 1));
@@ -184,6 +185,7 @@
 
 TEST_F(MenuBarTest, ToolTipsAreTheCallersTexts) {
   HWND bar = StartWithMenuBar();
+  ASSERT_NE(bar, nullptr);
   // The tip array and its strings are static because the bar keeps the caller's pointers, as the
   // rename below shows. They must outlive the call.
   static WCHAR pane_title[16] = u"Applications";
@@ -201,6 +203,7 @@
 
 TEST_F(MenuBarTest, PlainButtonsPostTheirCommandDropDownsPostTheChoice) {
   HWND bar = StartWithMenuBar();
+  ASSERT_NE(bar, nullptr);
   // Tap positions count from one: 4 is buttons[3], command 40077, which is why that command
   // arrives.
   ASSERT_TRUE(input().TapMenuBar(4));  // the second pane button
@@ -232,37 +235,56 @@
 }
 
 TEST_F(MenuBarTest, FailuresReturnFalseWithAnError) {
-  HWND made = nullptr;
-  DWORD errors[4] = {};
+  // What SHCreateMenuBar answered to one request. `returned` starts as TRUE so that a request that
+  // was never made cannot pass for a refused one.
+  struct Outcome {
+    BOOL returned = TRUE;
+    DWORD error = 0;
+  };
+  Outcome small_size, no_parent, no_description, no_bitmap;
   StartWindowProcess(&received_, [&](HWND window) {
-    SHMENUBARINFO small = Request(window);
+    // The last error is cleared before each call: it outlives the call that set it, so a request
+    // that failed without an error would otherwise show the one before it.
+    auto attempt = [this](SHMENUBARINFO info) {
+      kernel().set_last_error(0);
+      Outcome outcome;
+      outcome.returned = SHCreateMenuBar(&info);
+      outcome.error = GetLastError();
+      return outcome;
+    };
+
     // A size of 8 is smaller than the structure, so the request is refused with
     // ERROR_INVALID_PARAMETER.
-    small.cbSize = 8;
-    SHCreateMenuBar(&small);
-    errors[0] = GetLastError();
+    SHMENUBARINFO info = Request(window);
+    info.cbSize = 8;
+    small_size = attempt(info);
+
     // 0x2000 names no window, giving ERROR_INVALID_WINDOW_HANDLE.
-    SHMENUBARINFO no_parent = Request(reinterpret_cast<HWND>(uintptr_t{0x2000}));
-    SHCreateMenuBar(&no_parent);
-    errors[1] = GetLastError();
-    SHMENUBARINFO missing = Request(window);
+    no_parent = attempt(Request(reinterpret_cast<HWND>(uintptr_t{0x2000})));
+
     // There is no menu-bar description 999 and no bitmap 998, so these two requests fail. Only a
     // nonzero error is required of them.
-    missing.nToolBarId = 999;
-    if (SHCreateMenuBar(&missing)) made = missing.hwndMB;
-    errors[2] = GetLastError();
-    SHMENUBARINFO no_bitmap = Request(window);
-    no_bitmap.nBmpId = 998;
-    if (SHCreateMenuBar(&no_bitmap)) made = no_bitmap.hwndMB;
-    errors[3] = GetLastError();
+    info = Request(window);
+    info.nToolBarId = 999;
+    no_description = attempt(info);
+
+    info = Request(window);
+    info.nBmpId = 998;
+    no_bitmap = attempt(info);
   });
-  EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(errors[0], static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(errors[1], static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  EXPECT_NE(errors[2], 0u);
-  EXPECT_NE(errors[3], 0u);
+  EXPECT_FALSE(small_size.returned);
+  EXPECT_EQ(small_size.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(no_parent.returned);
+  EXPECT_EQ(no_parent.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_FALSE(no_description.returned);
+  EXPECT_NE(no_description.error, 0u);
+  EXPECT_FALSE(no_bitmap.returned);
+  EXPECT_NE(no_bitmap.error, 0u);
   // None of the four requests may have left a bar behind.
   EXPECT_TRUE(shell().DumpMenuBar().is_null());
+  // The unspoiled request is granted on the same device, so each refusal above comes from the one
+  // field that was changed.
+  EXPECT_NE(StartWithMenuBar(), nullptr);
 }
 
 TEST_F(MenuBarTest, DestroyingTheBarOrItsProgramFreesItsMenus) {
@@ -277,17 +299,24 @@
   EXPECT_EQ(kernel().handles().Count(kernel::ObjectType::Menu), menus);
   EXPECT_EQ(shell().menu_bars().Find(bar), nullptr);
 
-  StartWithMenuBar();
+  // The second bar must be seen to exist first: without one, the checks after the termination
+  // would hold although nothing was freed.
+  HWND second = StartWithMenuBar();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(kernel().handles().Count(kernel::ObjectType::Menu), menus + 3);
+  EXPECT_FALSE(shell().DumpMenuBar().is_null());
   DWORD pid = wm().Get(owner_)->pid;
   // Ending the owner's process, with no explicit DestroyWindow, must also remove the bar and free
   // its menus.
   kernel().TerminateProcess(pid, 0);
+  EXPECT_EQ(wm().Get(second), nullptr);
   EXPECT_TRUE(shell().DumpMenuBar().is_null());
   EXPECT_EQ(kernel().handles().Count(kernel::ObjectType::Menu), menus);
 }
 
 TEST_F(MenuBarTest, BarsFollowTheScreenWhenItTurns) {
   HWND bar = StartWithMenuBar();
+  ASSERT_NE(bar, nullptr);
   DEVMODEW mode{};
   mode.dmSize = sizeof(mode);
   mode.dmFields = DM_DISPLAYORIENTATION;
